The tests of the wide combo box read its items through the 8-bit Windows-1252 view, but they never write through it. A fault there, such as an umlaut widened wrongly or an object attached to the wrong item, would go unnoticed. Please cover adding, inserting, deleting, replacing and clearing items through that view, as well as an insert past the end that it must refuse. The existing checks on clearing, refused inserts and selection should also confirm which items the list holds, because a bare count can hide a wrong or empty list.

The wide combo keeps its items as UTF-16, and `AnsiStrings()` gives an 8-bit view of the same list. The view's class comment promises two directions: reads narrow the strings, with "?" for a character that Windows-1252 cannot hold, and writes widen them. The present check on `AnsiStrings().Strings(0)` covers the first direction with "?? \x80". The second direction has no check in these tests, although the view declares `Add`, `AddObject`, `Insert`, `InsertObject`, `Delete`, `Clear` and `Assign`.

A second weakness is in the checks that do exist. After the refused insert at index 7, the test only confirms that `Count()` is 2. A list that had lost its last item and gained the refused one would also count 2, so the test would accept it. What matters to a caller is that the same two items are still there and that the object is still attached to the second one.

The clearing test has a similar hole. It calls `SetTextString(u"eins\r\nzwei\r\n")`, sets a typed text, clears, and then expects a count of 0 and the typed text. Suppose `SetTextString` stored nothing at all. Under the present lines the count is still 0 and the text is still `u"getippt \u4E2D"`, so the test passes without having cleared anything. Under the new lines the list is compared with `eins` and `zwei` before the clear, and that comparison fails.

I therefore want one way to look at the whole list. The fixture class is empty today, so it is the natural home for a small static helper, `ItemTexts`, which walks from 0 to `Count()` and collects `Strings(i)`. Comparing a vector shows order, content and length in one expectation, and a failure prints both lists. The selection test already compares a vector of `std::u16string`, so this form is familiar here.

The alternative is to compare `Text()` of the list, which joins the strings with CR LF. I decide against it, because that ties each check to the joining as well, and an item that itself held a line break would look like two items. Reading item by item uses only `Count` and `Strings`, which these tests rely on already. The helper takes a `TComboBoxStrings&`, the type that the tests bind from `Items()`.

For writes I start with the text alone. Adding the bytes "\x80 \xC4pfel" through the view must give `u"\u20AC \u00C4pfel"` in the wide list. The byte 0x80 is the useful one: a conversion that merely copies byte values would give U+0080 instead of the euro sign, while 0xC4 would come out right either way. Inserting "B\xE4r" at 0 then shows that the index reaches the list, with the Chinese item moving to index 1 untouched.

The lossy direction deserves a check of its own when combined with a write. Reading the Chinese item through the view gives "?? \x80", and adding that result through the view gives a new item `u"?? \u20AC"`. The question marks are ordinary characters by then and cannot turn back into the lost ones. The source item must still equal `kChinese`, so the test pins both that the loss is real and that it stays in the copy.

Objects are separate from text, so I give them a separate test. An item inserted at index 1 with an object must show that object at index 1 through the wide list. After `Delete(0)` the same item is at index 0, and its object has to move with it. I also check that the item behind it has no object, since an implementation that keeps objects by position rather than by item would fail exactly there.

Replacing the whole list goes through `SetAnsiStrings`, which the header defines as `Assign` on the view. I start with three wide items and assign two narrow ones, so leftovers from a longer list would show. The source carries an object on its first string and none on its second. The expected result is `u"f\u00FCnf"` with the object and `u"\u20AC"` without one, which is what the comment on `Assign` promises.

Clearing through the view belongs in the same place, because the combo has a special rule there: clearing the items keeps the text that the user typed. The existing test pins that rule for the wide list. The view probably forwards its `Clear` to the list, so the rule should hold there too. I set the typed text only after the replacement, because nothing documents what replacing items does to the text, and I do not want to pin an accident.

The refusal of an index past the end also applies through the view. The wide insert at 7 raises `EOutOfResources`, and the narrow insert should end in the same error, since it probably hands the index on unchanged. I check only the exception type there, because the message is already compared for the wide insert just above. The comparison of the two items and the object then comes after both attempts, so it covers both.

The selection test gets one more expectation: after the choice, the list still holds `first` and the Chinese item in that order. The two handlers prove what the combo reports, but they say nothing about the list itself. Choosing an item should set the text from it and not touch the items. This is the same question as in the other tests, namely what the list holds afterwards, so the helper serves it too.

Some escapes need care. A hexadecimal escape in a C++ string takes in every hex digit that follows, so the letter after each one has to be a non-hex letter, a space or the end of the string, and the words are chosen accordingly. The file uses `std::vector` and `std::u16string`, and the new test needs `TStringList`, so I include `<string>`, `<vector>` and `string_list.h` directly. No program code changes, and the existing expectations stay as they are.

@@ -1,15 +1,19 @@
-// The wide edit and combo: wide texts and items, clearing, selection and refused items.
+// The wide edit and combo: wide texts and items, reading and writing the items through their
+// narrow view, clearing, selection and refused items.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EsgUni.h"
 #include "component_errors.h"
 #include "gui_app.h"
 #include "widget_test.h"
 #include "qt_colour.h"
+#include "string_list.h"
 
 using namespace components;
 
@@ -19,7 +23,17 @@
 // synthetic key and enter events, and reads back text, items and pixels. Each test creates its
 // widget inside the fixture's window. Handlers record what they see into locals, so both the
 // number of notifications and their order can be checked afterwards.
-class EsgUniWidget : public krbsw_test::WidgetTest {};
+class EsgUniWidget : public krbsw_test::WidgetTest {
+protected:
+    // The wide items in list order, so that one comparison covers their number, order and texts.
+    static std::vector<std::u16string> ItemTexts(TComboBoxStrings& items) {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < items.Count(); ++i) {
+            texts.push_back(items.Strings(i));
+        }
+        return texts;
+    }
+};
 
 // Two characters that Windows-1252 lacks, a space, and the euro sign, which it has at 0x80. One
 // string thus shows both a lossy and an exact narrow conversion.
@@ -54,6 +68,7 @@
     // Reading through the narrow view turns each unmappable character into one question mark,
     // while the euro becomes byte 0x80. The wide items stay as they were.
     EXPECT_EQ(items.AnsiStrings().Strings(0), "?? \x80");
+    EXPECT_EQ(items.AnsiStrings().Strings(1), "\xC4pfel");
     // The search ignores case beyond ASCII too: a small a-umlaut finds the capital one at index 1.
     EXPECT_EQ(items.IndexOf(u"\u00E4PFEL"), 1);
     // Reading past the end yields an empty text, while inserting past the end, below, throws.
@@ -70,14 +85,72 @@
         EXPECT_STREQ(e.what(), "Zeile kann nicht eingef\xFCgt werden");
     }
     EXPECT_EQ(items.Count(), 2);
+    // The narrow view refuses the same index, and neither attempt leaves a trace in the list.
+    EXPECT_THROW(items.AnsiStrings().Insert(7, "x"), EOutOfResources);
+    EXPECT_EQ(ItemTexts(items), (std::vector<std::u16string>{kChinese, u"\u00C4pfel"}));
+    EXPECT_EQ(items.Objects(1), &object);
+}
+
+TEST_F(EsgUniWidget, NarrowWritesWidenTheItems) {
+    auto* combo = new TESGUniComboBox(window.get());
+    TComboBoxStrings& items = combo->Items();
+    TAnsiStringsForWideStrings& narrow = items.AnsiStrings();
+    items.Add(kChinese);
+    // Byte 0x80 must become the euro sign, not the control character of the same number.
+    EXPECT_EQ(narrow.Add("\x80 \xC4pfel"), 1);
+    narrow.Insert(0, "B\xE4r");
+    EXPECT_EQ(ItemTexts(items),
+              (std::vector<std::u16string>{u"B\u00E4r", kChinese, u"\u20AC \u00C4pfel"}));
+    // A narrow copy of the Chinese item keeps its question marks; the item itself stays wide.
+    narrow.Add(narrow.Strings(1));
+    EXPECT_EQ(items.Strings(1), kChinese);
+    EXPECT_EQ(items.Strings(3), u"?? \u20AC");
+}
+
+TEST_F(EsgUniWidget, NarrowWritesKeepObjectsWithTheirItems) {
+    auto* combo = new TESGUniComboBox(window.get());
+    TComboBoxStrings& items = combo->Items();
+    TAnsiStringsForWideStrings& narrow = items.AnsiStrings();
+    items.Add(u"eins");
+    items.Add(kChinese);
+    TObject object;
+    narrow.InsertObject(1, "zw\xF6lf", &object);
+    EXPECT_EQ(items.Objects(1), &object);
+    // The object moves up with its item, and the item behind it still has none.
+    narrow.Delete(0);
+    EXPECT_EQ(ItemTexts(items), (std::vector<std::u16string>{u"zw\u00F6lf", kChinese}));
+    EXPECT_EQ(narrow.Objects(0), &object);
+    EXPECT_EQ(narrow.Objects(1), nullptr);
 }
 
 TEST_F(EsgUniWidget, ClearingTheItemsKeepsTheTypedText) {
     auto* combo = new TESGUniComboBox(window.get());
     combo->Items().SetTextString(u"eins\r\nzwei\r\n");
+    // There must be something to clear, or the count of 0 below would prove nothing.
+    EXPECT_EQ(ItemTexts(combo->Items()), (std::vector<std::u16string>{u"eins", u"zwei"}));
     combo->SetText(u"getippt \u4E2D");
     combo->Items().Clear();
     EXPECT_EQ(combo->Items().Count(), 0);
+    EXPECT_EQ(combo->Text(), u"getippt \u4E2D");
+}
+
+TEST_F(EsgUniWidget, NarrowStringsReplaceTheItems) {
+    auto* combo = new TESGUniComboBox(window.get());
+    TComboBoxStrings& items = combo->Items();
+    // Three items give way to two, so a leftover of the longer list would show.
+    items.SetTextString(u"eins\r\nzwei\r\ndrei\r\n");
+    TObject object;
+    TStringList source;
+    source.AddObject("f\xFCnf", &object);
+    source.Add("\x80");
+    items.SetAnsiStrings(source);
+    EXPECT_EQ(ItemTexts(items), (std::vector<std::u16string>{u"f\u00FCnf", u"\u20AC"}));
+    EXPECT_EQ(items.Objects(0), &object);
+    EXPECT_EQ(items.Objects(1), nullptr);
+    // Clearing through the narrow view spares the typed text as well.
+    combo->SetText(u"getippt \u4E2D");
+    items.AnsiStrings().Clear();
+    EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(combo->Text(), u"getippt \u4E2D");
 }
 
@@ -99,6 +172,8 @@
     view->setCurrentIndex(view->model()->index(1, 0));
     krbsw_test::Key(view, Qt::Key_Return);
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"click " + kChinese, kChinese}));
+    // The choice sets the text only; the list stays as it was.
+    EXPECT_EQ(ItemTexts(combo->Items()), (std::vector<std::u16string>{u"first", kChinese}));
 }
 
 TEST_F(EsgUniWidget, BackspaceOnlyTellsTheKeyHandler) {
